When a second point answers an angle prompt and lies on the base point, the prompt accepts it as an angle, although no direction has been given. If rounding separates the two points slightly, the angle is arbitrary, and a distance prompt accepts the tiny difference as a length. Such a point should be refused with a message and the prompt repeated. Typed numbers should behave as they do now.

A second point is converted from its offset `dx`, `dy` to the base point: `std::atan2(dy, dx)` for an angle, `std::hypot(dx, dy)` for a distance. Neither conversion asks whether the two points are really different. Distances have a later test, `!(value > 0.0)`, which catches an exact zero. Angles skip that test on purpose, because zero and negative angles are valid. For the angle, the information is therefore lost at the conversion: once `atan2` has returned 0, that 0 looks the same as one from a point straight along the x axis.

Two inputs show the problem. With base (2,2) and point (2,2), the angle is `atan2(0, 0)`, which is 0, and it is returned as a Value. With a base x of 0.1 + 0.2, a point x of 0.3 and equal y, `dx` is about -5.6e-17, so the angle is pi: a half turn produced by rounding. The distance for the same pair is about 5.6e-17, which is greater than zero and so passes the test. PLINE measures from the last point drawn, which is probably often a computed coordinate, so the second input is realistic.

The check has to look at the offset before it is converted. Testing the finished angle for zero would refuse a typed 0 and a legitimate point to the right of the base. An exact comparison of coordinates would catch only the first input. I therefore compare the length of the offset with a tolerance of 1e-12 times (1 + |base.x| + |base.y|). The tolerance grows with the base coordinates because the rounding error of a coordinate grows with its size, and the constant 1 keeps it useful near the origin. In the second input it is about 1.3e-12 if y is 0, far above the rounding error and far below any offset a user would plausibly mean.

For an angle, a point within the tolerance gets its own message and the loop asks again. The existing text about requiring an angle or a second point would be confusing here, since the user did enter a second point. For a distance, I count such a point as 0, so the existing positive test refuses it with the message it already uses for zero. Both inputs above are then asked again by either prompt, while base (0,0) with point (3,4) still gives 5 or about 0.927. ROTATE also keeps its zero rotation, because a typed 0 never reaches the point conversion.

Tests should cover the exact and the rounded coincidence for both prompts, each followed by a usable answer to confirm that the prompt repeats. They should also check that a typed angle of 0 is accepted, and that a point directly to the right of the base gives 0. One case with large base coordinates would pin down the scaling of the tolerance. A session script that answers an angle prompt with the base point itself will now need one more answer, which is the intended difference.

@@ -19,6 +19,15 @@
 namespace {
 
 enum class Measure { Distance, Angle };
+
+// Whether a point at this offset from the base point lies on it, apart from rounding. The tolerance
+// grows with the base point's coordinates, as their rounding error does: a base x of 0.1 + 0.2 and
+// a typed 0.3 are the same place.
+bool liesOnBase(const AcGePoint3d& base, double dx, double dy)
+{
+    const double tolerance = 1e-12 * (1.0 + std::abs(base.x) + std::abs(base.y));
+    return std::hypot(dx, dy) <= tolerance;
+}
 
 // The order of tests matters: a cancelled reply, then Enter, then keywords, then a plain number,
 // then a point. Keywords come before the number and point parsers so that an option is not taken
@@ -42,16 +51,25 @@
             value = measure == Measure::Angle ? *typed * std::numbers::pi / 180.0 : *typed;
         } else if (const std::optional<AcGePoint3d> point = parseTypedPoint(host, reply.text)) {
             const double dx = point->x - base.x, dy = point->y - base.y;
+            const bool onBase = liesOnBase(base, dx, dy);
+            // No direction leads from the base point to itself; atan2 would still give an angle.
+            if (onBase && measure == Measure::Angle) {
+                host.transcript().write("\nSecond point must differ from the base point.");
+                continue;
+            }
             // With base (0,0), the point (3,4) gives distance 5, or an angle of about 0.927
-            // radians.
-            value = measure == Measure::Angle ? std::atan2(dy, dx) : std::hypot(dx, dy);
+            // radians. A point on the base point counts as distance 0, which is refused below.
+            if (measure == Measure::Angle)
+                value = std::atan2(dy, dx);
+            else
+                value = onBase ? 0.0 : std::hypot(dx, dy);
         } else {
             host.transcript().write(measure == Measure::Angle ? "\nRequires valid numeric angle or second point."
                                                               : "\nRequires numeric distance or second point.");
             continue;
         }
         // Written as a negated comparison so that NaN is refused too. Angles skip this test, since
-        // zero and negative ones are valid.
+        // zero and negative ones are valid; a point that shows no direction is refused above.
         if (measure == Measure::Distance && !(value > 0.0)) {
             host.transcript().write("\nValue must be positive and nonzero.");
             continue;
